The agree and revoke commands print each agreement row's state as a bare number, so a reader has to know the storage codes to tell a new agreement from a synced or revoked one. Show the meaning of the known states after the number.

printUsersAgreementRows prints one line per agreement row and ends it with the persistState column exactly as stored. Someone comparing the rows before and after a command therefore sees "state 1" turn into "state 2" and has to look up what that means. The function itself gives 2 a meaning, because a row in state 2 does not count as live, but that knowledge never reaches the output. The rating record documents the codes for this table: 0 is in sync, 1 is new, and 2 is deleted or revoked.

I want to keep the number and put the words after it in parentheses. Replacing the number would lose the exact stored value, which matters in a tool for inspecting rows, and would break anyone who looks for "state 2" in the output. A separate legend line would still leave the reader to match codes by hand. A small helper next to agreementColumn can read the column and return the suffix, so the printf call only needs one more argument.

The column can be null, and agreementColumn then gives "-". The helper has to use getInt64 rather than int64Value, because int64Value turns null into 0 and the line would claim "in sync" for a row without a state. A null state and a number outside 0 to 2 both get an empty suffix, so those lines stay as they are today. The calculation of live is unaffected, so the function's answer does not change.

For a row 12 without a Hub id, at place 5 and in state 1, agreeing with rating 70, the line now ends in "Hub id -, place 5, state 1", and it will end in "Hub id -, place 5, state 1 (new)". The same row in state 2 will end in "state 2 (revoked)". A test should pin down the three known states, plus a null state that still ends in "state -". Anything that compares the whole line for a known state will notice the longer ending.

@@ -33,6 +33,19 @@
   return row.getText(name).value_or("-");
 }
 
+// What the row's state means, to follow its number; empty for a null state
+// (which must not pass for 0) and for an unknown one.
+const char* agreementStateMeaning(const base::ResultSet& row) {
+  const auto state = row.getInt64("persistState");
+  if (!state) return "";
+  switch (*state) {
+    case 0: return " (in sync)";
+    case 1: return " (new)";
+    case 2: return " (revoked)";
+    default: return "";
+  }
+}
+
 // Prints, under `heading`, the user's agreement rows with the rating of Hub
 // id `agreed`; answers whether one is not revoked.
 bool printUsersAgreementRows(const char* heading, std::int64_t agreed,
@@ -47,11 +60,11 @@
         "recommendationID=? and author_id is ? order by r_id",
         {agreed, author});
     while (rows.next()) {
-      std::printf("agreement with rating %lld: row %s, Hub id %s, place %s, state %s\n",
+      std::printf("agreement with rating %lld: row %s, Hub id %s, place %s, state %s%s\n",
                   static_cast<long long>(agreed), agreementColumn(rows, "r_id").c_str(),
                   agreementColumn(rows, "hub_id").c_str(),
                   agreementColumn(rows, "mapobj_id").c_str(),
-                  agreementColumn(rows, "persistState").c_str());
+                  agreementColumn(rows, "persistState").c_str(), agreementStateMeaning(rows));
       // State 2 is the revoked one. Such rows are still printed, but a single row in another state
       // makes the answer true: states 2 and 0 give true, 2 alone or no row gives false.
       live = live || rows.int64Value("persistState") != 2;
